A failed check in the main-window state tests can spoil what runs after it. A failed assertion in one round of a looped test skips the remaining rounds. It can also leave `MainForm` null, or the window pointing at a picture browser that no longer exists. Even in a passing run, the test for closing one of several windows never ends its session, nor shows that the buttons and bar were on before the refresh. Each round should start clean, prove its starting state and tidy up however it ends, so that a failure points at its real cause.

The weakness is in how three tests clean up after themselves. They restore shared state in ordinary statements at the end of a round or of the test body, and they use `ASSERT` macros before those statements. A fatal assertion is a plain `return`, so whatever was meant to be restored further down stays as it was. The checks are sound while everything passes, but once one fails, the results that follow it are hard to trust.

The picture browser test is the clearest case. It stores the address of a local `TForm` in `form.PictureBrowserWindow` and sets the pointer back to null in its last statement. `ASSERT_NE(Default(), nullptr)` comes before that statement, so if it fails, `browser` is destroyed while the main window still points at it. The existing comment says that the fixture closes the main window after the test, so the tear-down then works with a dangling pointer. A readable assertion failure could turn into a crash somewhere else.

The test for closing one of several windows has the same fault with `MainForm`. It sets the global to null so that the window does not hear of a new session, asserts that `StartSession` succeeds, and only then puts the pointer back. If `StartSession` returns false, the test returns with `MainForm` still null. No guard object is needed here: I can keep the result in a local, restore `MainForm` straight away and assert on the local afterwards. No return is then left between the two assignments.

That test also has a problem in a passing run. It starts a `BlockingSession` in each round and never ends it in the lines that finish the round; only `CloseForm` follows the checks. Whether `CloseForm` clears the session stack still has to be checked in the fixture, but the test should not rest on it. If the session from the three-window round survives, the one-window round begins with the same commands and control already blocked.

The one-window round shows what that costs. There `followed` is true, so the present checks expect the open button and the crop button to be disabled and the standard bar to be hidden. If an earlier session has already produced those states, the three checks pass whatever the new refresh does. The refresh count must still rise by one, which proves that a refresh ran but not that it changed anything. With the starting state checked first, the round has to go from all on to all off, and a leftover session fails at once with a message that says so.

In the three-window round the expectation is the other way round: the states must stay on. The same starting check fits there too, because the session has been started while the window could not hear of it. I therefore put the two buttons and the bar into one small local helper that takes the expected value and a short text, and call it before and after the refresh. The three original comparisons stay complete, now with text that tells the two moments apart.

The loop that opens the windows has a smaller hole. It overwrites `closing` on every pass and asserts only on the last value. With `windows` equal to 3, a null result at `i == 1` followed by a good one at `i == 2` passes today, and the round that claims three windows runs with two. When the assertion sits inside the loop, that input stops the round at window 1 and names the index. Since `windows` is 3 or 1, the loop body always runs at least once, so the final value of `closing` is still covered.

For the remaining clean-up I want something that runs however the scope is left. A small class that holds a `std::function<void()>` and calls it in its destructor is enough, and `<functional>` is already in use for the picture factories. Moving everything into `TearDown` would not help the looped tests, because they need the window closed between rounds and not just at the end of the test. Replacing `ASSERT` with `EXPECT` would be worse, since the code after a failed pointer check dereferences that pointer.

Destruction order matters and works in my favour. In the browser test the guard is declared after `browser`, so the pointer is cleared before the form is destroyed. In the closing test the window guard comes first and the session guard later, so the session ends while its window is still open and `MainForm` points to it. `SCOPED_TRACE` stands before both, so a failure reported during clean-up still carries the name of the round.

A guard alone would still let one failed assertion end the whole table. In the layout-picture test, a null window in the plain picture case returns from the test, and the other four cases never run. I turn each loop body into a local lambda and call it from the loop. A fatal assertion then returns from the lambda, the guard closes that window, and the next case starts. A lambda also keeps the local `Case` type and the `plain` factory where they are, while a separate fixture method would have to move them out.

The layout-picture test benefits from a starting check as well. It expects `CloseTimer.IsRunning()` to equal `c.closes` after the refresh, but does not show that the timer was idle before it. If opening a layout window had already started the timer, the cases with `closes` true would pass without the call under test doing anything. I check that the timer is not running and that the form is visible just before the call. Opening a window is not a closing refresh, so both should hold with the program as it stands.

The session guard does a little more than end the session. It expects `EndSession` to return true, then expects the open button to be enabled and the standard bar to be visible again. I leave the crop button out of that last check because it may depend on the active picture, and this form is never shown; the other two need no picture. The guard is created only after `started` has been asserted, so it does not try to end a session that never started.

There are limits to respect. The guard's destructor must not throw, so its actions use only non-fatal `EXPECT` checks and plain calls. `CloseForm` already runs in these loops after the layout test has let the timer close the window, so calling it from the guard asks nothing new of it. When a round fails early, the form may still be visible or its timer running, and closing it there is what keeps it out of the next round.

These are tests themselves, so what has to be pinned down is mostly the new starting checks. The existing expectations for visibility, refresh count and timer keep their values, and the rounds are still three windows and one. To confirm that failures stay contained, I can temporarily make one case fail its assertion and see that the remaining cases still report. Temporarily leaving out the session's end would also show whether the one-window round's starting check catches a leftover, or whether `CloseForm` clears it.

@@ -42,6 +42,21 @@
 
 using mainformtest::BlockingSession;
 
+// Runs an action when its scope is left, also when a failed ASSERT leaves it early. It takes back
+// what the next round of a test or the fixture's tear-down must not find: an open window, a
+// started session, a pointer to a local object. The action may use EXPECT but must not throw.
+class ScopeExit
+{
+  public:
+    explicit ScopeExit(const std::function<void()>& action) : m_action(action) {}
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+    ~ScopeExit() { m_action(); }
+
+  private:
+    std::function<void()> m_action;
+};
+
 // Puts sessions on the session stack that disable commands or hide controls, and checks that the
 // main window's menus, buttons, bars and panels follow. A BlockingSession takes two sets, the
 // command numbers it disables and the control numbers it hides. Starting or ending a session is
@@ -272,10 +287,13 @@
         {"layout picture among three",
          [plain] { return new DVDLayoutAlphaPicture(*std::unique_ptr<BV::Picture>(plain())); }, 2, false},
     };
-    for (const Case& c : cases)
+    // A function for the single case, so that a failed ASSERT ends that case and not the table.
+    const auto check = [&](const Case& c)
     {
         SCOPED_TRACE(c.name);
         TMainForm& form = MakeForm(10, 10, 700, 500);
+        // However the case ends, the next one makes its own window.
+        const ScopeExit closeForm([this] { CloseForm(); });
         form.Show();
         Pump();
         // The other windows are opened first, so the closing one is the last opened and therefore
@@ -285,6 +303,10 @@
         TPicFrame* closing = form.Files().OpenPictureWindow(c.make());
         ASSERT_NE(closing, nullptr);
         ASSERT_EQ(form.GetActiveFrame(), closing);
+        // Opening the windows must not have started the timer already, or the checks below would
+        // say nothing about the refresh.
+        EXPECT_FALSE(form.CloseTimer.IsRunning()) << "before the refresh";
+        EXPECT_TRUE(form.IsVisible()) << "before the refresh";
 
         // The flag says that the given window is about to close. It is not closed here, so it is
         // still among the open windows when the rule for the last one is applied.
@@ -301,28 +323,55 @@
         m_clock.Advance(1000);
         Pump();
         EXPECT_EQ(form.IsVisible(), !c.closes) << "closed once, not reopened";
-        CloseForm();
-    }
+    };
+    for (const Case& c : cases)
+        check(c);
 }
 
 TEST_F(MainFormStatesTest, ClosingOneOfSeveralWindowsLeavesEveryStateAsItWas)
 {
-    for (int windows : {3, 1})
+    // A function for the single round, so that a failed ASSERT ends that round and not the test.
+    const auto check = [this](int windows)
     {
         SCOPED_TRACE(windows);
         TMainForm& form = MakeForm(10, 10, 700, 500);
+        const ScopeExit closeForm([this] { CloseForm(); });
         TPicFrame* closing = nullptr;
         for (int i = 0; i < windows; ++i)
+        {
+            // Checked one by one: a window missing before the last would make the round run with
+            // fewer windows than it says.
             closing = form.Files().OpenPictureWindow(new BV::Picture(GPoint(16, 16)));
-        ASSERT_NE(closing, nullptr);
+            ASSERT_NE(closing, nullptr) << "window " << i;
+        }
+        // The two buttons and the bar that the session below blocks, all on or all off.
+        const auto expectStates = [&form](bool on, const char* when)
+        {
+            EXPECT_EQ(form.ToolBars().OpenButton->IsEnabled(), on) << when;
+            EXPECT_EQ(form.ToolBars().CropButton->IsEnabled(), on) << when;
+            EXPECT_EQ(form.ToolBars().StandardToolBar->IsVisible(), on) << when;
+        };
+
         // A session the window has not heard of yet.
+        auto* session = new BlockingSession({1, 16}, {30});
+        // While MainForm is null the start of this session does not reach the window, so its
+        // buttons and bars still show the old states. The pointer is put back before the result
+        // is checked, so that a failure cannot leave it null. The refresh below is then the first
+        // to see the session.
         MainForm = nullptr;
-        // While MainForm is null the start of this session does not reach the window, so its
-        // buttons and bars still show the old states. The pointer is put back afterwards, leaving
-        // the refresh below as the first to see the session.
-        auto* session = new BlockingSession({1, 16}, {30});
-        ASSERT_TRUE(m_sessions.StartSession(session));
+        const bool started = m_sessions.StartSession(session);
         MainForm = &form;
+        ASSERT_TRUE(started);
+        // Ended while its window is still open; the next round must not start under it.
+        const ScopeExit endSession(
+            [this, session, &form]
+            {
+                EXPECT_TRUE(m_sessions.EndSession(session));
+                EXPECT_TRUE(form.ToolBars().OpenButton->IsEnabled()) << "after the session";
+                EXPECT_TRUE(form.ToolBars().StandardToolBar->IsVisible()) << "after the session";
+            });
+        // All on, or the states after the refresh could come from somewhere else.
+        expectStates(true, "before the refresh");
         // Opening the windows may already have caused refreshes, so the count is compared with
         // this value and not with zero.
         const int refreshes = form.States().GetSessionRefreshCount();
@@ -333,12 +382,11 @@
         // With three windows the refresh is skipped and the count stands still. With one it rises
         // by exactly one, and commands 1 and 16 and control 30 follow the session.
         EXPECT_EQ(form.States().GetSessionRefreshCount(), refreshes + (followed ? 1 : 0));
-        EXPECT_EQ(form.ToolBars().OpenButton->IsEnabled(), !followed);
-        EXPECT_EQ(form.ToolBars().CropButton->IsEnabled(), !followed);
-        EXPECT_EQ(form.ToolBars().StandardToolBar->IsVisible(), !followed);
+        expectStates(!followed, "after the refresh");
         EXPECT_FALSE(form.CloseTimer.IsRunning()) << "a plain picture starts no timer";
-        CloseForm();
-    }
+    };
+    for (int windows : {3, 1})
+        check(windows);
 }
 
 TEST_F(MainFormStatesTest, APictureBrowserHiddenByASessionStaysHiddenAfterItEnds)
@@ -350,6 +398,10 @@
     // The window knows its browser only through this pointer, so a plain form is enough to play
     // the part.
     form.PictureBrowserWindow = &browser;
+    // The browser is a local object that ends with the test, before the fixture closes the main
+    // window, so the window must not be left pointing at it, not even after a failed ASSERT.
+    // Declared after the browser, this runs before the browser is destroyed.
+    const ScopeExit forgetBrowser([&form] { form.PictureBrowserWindow = nullptr; });
 
     // A session hiding something else leaves the browser alone.
     auto* other = new BlockingSession({}, {30});
@@ -368,9 +420,6 @@
     ASSERT_NE(Default(), nullptr);
     EXPECT_EQ(Default()->GetControlVisibilityMap().count(43), 1u);
     EXPECT_FALSE(Default()->GetControlVisible(43));
-    // The browser is a local object that ends with the test, before the fixture closes the main
-    // window, so the window must not be left pointing at it.
-    form.PictureBrowserWindow = nullptr;
 }
 
 // The main window with every tool of the tools bar in its tool service.
